The tests for `--ics` barely cover which list the calendar is made from. A list that exists and is named with `--datei` has no case. The test for a missing named list runs in an empty folder, so a silent fallback to `geb.kal` could pass unnoticed. Command lines that are rejected as usage errors do not include `--datei`, and a full output device is tried only with the default list. Please cover these cases, including a list from standard input on a full device, because a calendar from the wrong list looks perfectly valid.

The calendar that `--ics` writes does not tell a user at a glance which list it came from. The summary on standard error does, because it starts with the list's name, as in `geb.kal: 2 Einträge als Kalender`. If `--datei` were ignored in this mode, the program would still exit with 0 and print a well-formed calendar, only for the wrong people. I want the tests to catch that, and at present no case names an existing list other than the default.

The missing-list test has a related weakness. It creates a `TempFolder` and runs `--ics --datei=fehlt.kal` without writing anything into the folder. Suppose the program tried `fehlt.kal`, then looked quietly for `geb.kal`, and complained about `fehlt.kal` only when both were absent. The present test would accept that, since neither file exists. Once `geb.kal` is in the folder, the same faulty program would exit with 0 and print a calendar, and the existing expectations of status 1, empty output and the message about `fehlt.kal` would all fail. Those expectations need no change, because only the folder was too forgiving.

For the successful case I put two lists side by side. `geb.kal` holds `kList`, for which the summary says 2, and `andere.kal` holds three entries plus the closing `99.12.` line. With `--datei=andere.kal` the expected summary is `andere.kal: 3 Einträge als Kalender`. A run that read the default would report 2, and a run that read the right file under the wrong label would fail on the name. If both lists had the same number of entries, the first half of that check would be lost, so the differing count is deliberate.

I considered comparing the calendar of a named list with the calendar of the default list, byte for byte. With the same content in two files that would need the stamps taken out first, because a stamp probably follows the time of its list. It would also say nothing about which of two identical lists was read. The count and the name in the summary answer that question directly, so the calendar itself only needs its opening and closing lines checked.

The value of `--datei` can follow an equals sign or come as the next argument, and I run the new case in both spellings. The program probably handles both in one place for any value, so this should hold as it stands. The trace uses `arguments[2]`, which is `--datei=andere.kal` in one run and `--datei` in the other, so a failure shows which spelling broke.

The usage-error table gets two more command lines. `--ics --datei=geb.kal andere.kal` has a stray word after a properly named list, and `--ics --datei - --pruefen` has a second mode after a list from standard input. Neither should become acceptable because `--datei` is present. The loop traces `arguments[1]`, which gives `--datei=geb.kal` and `--datei` for these two and differs from the values of the existing three. The comment about the bare braces speaks of the other two elements, which stops being true with five, so it has to say the others instead.

The last gap is the full device. Today the test writes to `/dev/full` with `--ics` alone, so the list is the default one. I add a run with `--datei - < geb.kal > /dev/full` through the shell, since the redirections need one. It should exit with 1 and report the same text about `Standardausgabe` as the first run, because the failing side is the output and not the list. I compare against `result.err`, which has just been checked against the full text, so the message is spelled out once.

I leave out an empty or unreadable standard input. Nothing here tells me what the program reports for either, and I would be guessing at texts. Everything I do expect follows from messages that the tests already pin down, so the program itself should need no change.

@@ -28,6 +28,24 @@
   EXPECT_EQ(result.err, "geb.kal: 2 Eintr\u00e4ge als Kalender\n");
 }
 
+// --datei names another list than the default geb.kal, its value after "=" or as the next argument.
+TEST(IcsBinary, NamedListInsteadOfTheDefault) {
+  TempFolder folder;
+  folder.Write("geb.kal", kList);
+  // Three entries against the two in geb.kal, so the count in the summary tells which list was read.
+  folder.Write("andere.kal", "03.01.1958 Anna\r\n14.02. Valentinstag\r\n29.02. Schalttag\r\n99.12. Ende\r\n");
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--ics", "--datum=24.12.2026", "--datei=andere.kal"},
+        {"--ics", "--datum=24.12.2026", "--datei", "andere.kal"}}) {
+    SCOPED_TRACE(arguments[2]);
+    const auto result = RunTagesblick(arguments, folder.path);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(result.out.starts_with("BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(result.out.ends_with("END:VCALENDAR\r\n"));
+    EXPECT_EQ(result.err, "andere.kal: 3 Eintr\u00e4ge als Kalender\n");
+  }
+}
+
 // A list from standard input has no time of its own: the stamp is the run's.
 TEST(IcsBinary, ListFromStandardInput) {
   TempFolder folder;
@@ -52,6 +70,9 @@
 
 TEST(IcsBinary, MissingListReportsOnErrorAndFails) {
   TempFolder folder;
+  // The default list is there and readable: a run that fell back to it would succeed and be
+  // noticed here.
+  folder.Write("geb.kal", kList);
   const auto result = RunTagesblick({"--ics", "--datei=fehlt.kal"}, folder.path);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
@@ -62,9 +83,14 @@
   TempFolder folder;
   folder.Write("geb.kal", kList);
   // The first element spells out its type because none can be deduced from the bare braces of the
-  // other two.
+  // others. The last two show that a list named with --datei excuses neither a word nor a second
+  // mode.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--ics", "andere.kal"}, {"--ics", "--pruefen"}, {"--sortieren", "--ics"}}) {
+       {std::vector<std::string>{"--ics", "andere.kal"},
+        {"--ics", "--pruefen"},
+        {"--sortieren", "--ics"},
+        {"--ics", "--datei=geb.kal", "andere.kal"},
+        {"--ics", "--datei", "-", "--pruefen"}}) {
     SCOPED_TRACE(arguments[1]);
     const auto result = RunTagesblick(arguments, folder.path);
     // Status 2 is for a command line that does not fit; a list that cannot be read, or output that
@@ -83,6 +109,12 @@
   const auto result = testing::RunTagesblickWritingTo({"--ics"}, folder.path, "/dev/full");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "tagesblick: Standardausgabe: nicht geschrieben (kein Platz mehr auf dem Ger\u00e4t)\n");
+  // Where the list comes from makes no difference to a failure of the output. The shell does both
+  // redirections and passes the program's exit status on.
+  const auto fromInput =
+      RunCommand({"/bin/sh", "-c", TAGESBLICK_BINARY " --ics --datei - < geb.kal > /dev/full"}, folder.path);
+  EXPECT_EQ(fromInput.exitStatus, 1);
+  EXPECT_EQ(fromInput.err, result.err);
 }
 
 }  // namespace
